What the full-text index knows about a table is scattered over this file. The owner code, the section word and the index-time row each have a separate list of table names, the journal key column is a special case of its own, and the three pass queries with a body name the body's table and column twice. Adding or changing a table means finding all of these and keeping them in step by hand. Please bring these facts together so that each table is described once. Only the query texts may stay separate. Every answer and every SQL text must stay exactly as it is today.

The facts about one table are currently kept in several unrelated shapes. `kOwnerCodes` maps eleven names to a code, `kMarkers` maps sixteen names to a section word, and `IndexTimeTable` has a local `ownRow` array followed by two `if` conditions. `IndexTimeKeyColumn` adds a comparison with `DiaryProperties`. The comment above `TIndexedTable` says it openly: a new indexed table needs an entry in all four places, the fourth being its pass query.

Nothing ties these places to each other. If a name is put into `kMarkers` but forgotten in `IndexTimeTable`, the table has marker keys while its index-time table is empty. The compiler accepts that without complaint, because each list is valid on its own. The comment in front of `IndexTimeTable` claims that it covers the same sixteen tables as `kMarkers`, but only a careful reader can confirm it.

The body names have the same problem on a smaller scale. The journal branch passes "DiaryProperties" and "DocumentBody" to `body`, which builds the selected column, and then passes the same pair to `bodyRow`, which fills `BodyTable` and `BodyColumn`. The note and mail branches do likewise. If the two pairs ever differed, the query would return the row id of one table while the result named another.

I want one record per table that holds the owner code, the section word, the index-time table, its key column and, where the pass reads a body, the body's table and column. I call it `TTableEntry`, and `kTables` holds the sixteen entries in the order that `kMarkers` has now. `FindTable` does the exact, case-sensitive comparison that the present loops do and returns a null pointer for an unknown name.

The sixteen marker names are the right set of rows, because they contain all eleven names of `kOwnerCodes` and all the names that `IndexTimeTable` recognises. The five remaining tables, `Folders`, `MindMapProperties`, `Vault`, `SpreadSheets` and `EmailBody`, get owner code 0. That is already what `FullTextOwnerCode` returns for them today, so the value needs no translation.

A smaller step would be to keep the separate lists and check them against each other with a test or a compile-time comparison. That would detect a forgotten name, but the person adding a table would still have to write it several times. A single entry removes the possibility of a forgotten name for these facts, since one initialiser holds the word, the index-time table and the key beside the code.

I also considered moving the SQL texts into the entries. I decide against it, because the journal, note and mail queries have their own `WHERE` clauses and their own way of adding the single item, and the journal query renames its time columns. Fitting that into data fields would need several flags and would make the texts harder to read. So the branches stay, and a new table with an owner code needs two things: its entry and its branch.

Take `NoteProperties` as an example. Today the code 202 comes from `kOwnerCodes`, "ScribeNotes" from `kMarkers`, "Folders" from the first condition after the `ownRow` loop, and "id" from the fallback in `IndexTimeKeyColumn`. With the single list, all four values come from one entry and are the same. The body text with `BodyByRow` false is still `NoteProperties.DocumentBody`, and with it true still `NoteProperties.id AS "BodyRowId"`, with the table and column names filled in.

`EmailBody` is the more delicate example. Its owner code is 0, its word is "MailerMessages", its index-time table is `EmailList` and its key column is "id". `FullTextIndexQuery` returns `std::nullopt` for it, because the name matches no branch and control reaches the last line. In the new form the entry exists with owner code 0, so the function returns `std::nullopt` at the start. The result is the same, but the reason now stands in the data.

That early return also makes the lambdas safe. `body` and `bodyRow` read the names through `entry`, so `entry` must not be null when they run, and the check comes before both of them. They are called only in the journal, note and mail branches, whose entries all set `BodyTable` and `BodyColumn`. The other entries leave the two fields null through the default member initialisers, and no branch reads them there.

The unknown name needs attention in each lookup, because the fallbacks differ. `FullTextOwnerCode` must give 0, `FullTextSectionWord` and `IndexTimeTable` must give an empty string, and `IndexTimeKeyColumn` must still give "id". For "Links" this means 0, two empty strings and "id", just as now. I therefore write the fallback out in each function and do not let `FindTable` return some default entry that would hide the difference.

The stored values must not move. The codes are written into occurrence rows, and the index pass builds its marker keys from the section words, so a slip while copying would cut existing data off from its table. The pass also builds its update statements from `IndexTimeTable` and `IndexTimeKeyColumn`, which makes the `DiaryProperties` entry, with its own table and `DiaryId`, worth checking twice.

Some comments have to follow the code. The introduction must stop speaking of four places, the note on `IndexTimeTable` must no longer refer to `kMarkers`, and the last comment of `FullTextIndexQuery` becomes wrong once tables without an owner code leave at the start. The final `return std::nullopt` itself must stay, since it still answers for an entry that has a code but no branch yet. The remarks on the shared mail word and on the stored codes remain true and move to the new list.

Tests should pin down the values and not the structure. A useful case goes over all sixteen names and compares the code, the word, the index-time table and the key column with literal values. A second one checks that exactly the eleven names with a nonzero code have a pass query. A third one compares the journal, note and mail queries with `BodyByRow` off and on, including `BodyTable` and `BodyColumn`, which must stay empty when it is off. The unknown name belongs in the first two.

@@ -7,49 +7,53 @@
 
 namespace {
 
-// Answers from fixed lists how the tables of the main database are indexed; names are matched
+// Answers from one fixed list how the tables of the main database are indexed; names are matched
 // exactly, case included. Nothing here touches a database: keys, names and SQL texts go back to
-// the caller, who binds the parameters and runs the query. The eleven tables with an owner code
-// are the same eleven that have a pass query, and each of them also has a section word and an
-// index-time table. A new indexed table therefore needs an entry in all four places.
-struct TIndexedTable {
+// the caller, who binds the parameters and runs the query. A new indexed table needs an entry in
+// kTables and, as it has an owner code, a branch in FullTextIndexQuery.
+struct TTableEntry {
     const char* Table;
+    // Written into every occurrence row, so changing a code cuts the rows already stored off from
+    // their table. 0 stands for a table that has markers but no pass of its own.
     int OwnerCode;
+    // The section word of the table's markers.
+    const char* Word;
+    // The table that carries an item's LastIndexTime, and the column that names the item's row.
+    const char* TimeTable;
+    const char* TimeKey;
+    // The body BLOB the pass query reads; set only where it reads one.
+    const char* BodyTable = nullptr;
+    const char* BodyColumn = nullptr;
 };
 
-// The code is written into every occurrence row, so changing one here cuts the rows already stored
-// off from their table.
-const TIndexedTable kOwnerCodes[] = {
-    {"DiaryProperties", 102}, {"NoteProperties", 202}, {"TaskEvents", 302}, {"MindMapRecs", 403},
-    {"PlannerRecs", 503},     {"Contacts", 602},       {"DayViewEvents", 802}, {"Bookmarks", 1102},
-    {"EmailList", 1400},      {"Resources", 1502},     {"FinanceTrans", 1750},
+// EmailList and EmailBody share one word, so a change to either goes under the same key.
+const TTableEntry kTables[] = {
+    {"Contacts", 602, "Contacts", "Contacts", "id"},
+    {"PlannerRecs", 503, "PlannerEvents", "PlannerRecs", "id"},
+    {"Folders", 0, "Folders", "Folders", "id"},
+    {"NoteProperties", 202, "ScribeNotes", "Folders", "id", "NoteProperties", "DocumentBody"},
+    {"MindMapProperties", 0, "VezaVuruzu", "Folders", "id"},
+    {"DiaryProperties", 102, "Journals", "DiaryProperties", "DiaryId", "DiaryProperties", "DocumentBody"},
+    {"Resources", 1502, "Resources", "Resources", "id"},
+    {"MindMapRecs", 403, "MindScapeData", "MindMapRecs", "id"},
+    {"TaskEvents", 302, "Tasks", "TaskEvents", "id"},
+    {"Vault", 0, "Vault", "Vault", "id"},
+    {"Bookmarks", 1102, "ZireBookmarks", "Bookmarks", "id"},
+    {"SpreadSheets", 0, "SpreadSheets", "Folders", "id"},
+    {"DayViewEvents", 802, "CalendarEvents", "DayViewEvents", "id"},
+    {"EmailList", 1400, "MailerMessages", "EmailList", "id", "EmailBody", "Body"},
+    {"EmailBody", 0, "MailerMessages", "EmailList", "id"},
+    {"FinanceTrans", 1750, "FinanceTransactions", "FinanceTrans", "id"},
 };
 
-struct TMarkedTable {
-    const char* Table;
-    const char* Word;
-};
-
-// Sixteen tables against eleven owner codes, as some have markers but no pass of their own.
-// EmailList and EmailBody share one word, so a change to either goes under the same key.
-const TMarkedTable kMarkers[] = {
-    {"Contacts", "Contacts"},
-    {"PlannerRecs", "PlannerEvents"},
-    {"Folders", "Folders"},
-    {"NoteProperties", "ScribeNotes"},
-    {"MindMapProperties", "VezaVuruzu"},
-    {"DiaryProperties", "Journals"},
-    {"Resources", "Resources"},
-    {"MindMapRecs", "MindScapeData"},
-    {"TaskEvents", "Tasks"},
-    {"Vault", "Vault"},
-    {"Bookmarks", "ZireBookmarks"},
-    {"SpreadSheets", "SpreadSheets"},
-    {"DayViewEvents", "CalendarEvents"},
-    {"EmailList", "MailerMessages"},
-    {"EmailBody", "MailerMessages"},
-    {"FinanceTrans", "FinanceTransactions"},
-};
+// The table's entry, or null for a name that is not in the list.
+const TTableEntry* FindTable(const QString& TableName)
+{
+    for (const TTableEntry& entry : kTables)
+        if (TableName == QLatin1String(entry.Table))
+            return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,18 +62,14 @@
 // tables' items with the same record id.
 int FullTextOwnerCode(const QString& TableName)
 {
-    for (const TIndexedTable& table : kOwnerCodes)
-        if (TableName == QLatin1String(table.Table))
-            return table.OwnerCode;
-    return 0;
+    const TTableEntry* entry = FindTable(TableName);
+    return entry ? entry->OwnerCode : 0;
 }
 
 QString FullTextSectionWord(const QString& TableName)
 {
-    for (const TMarkedTable& table : kMarkers)
-        if (TableName == QLatin1String(table.Table))
-            return QString::fromLatin1(table.Word);
-    return {};
+    const TTableEntry* entry = FindTable(TableName);
+    return entry ? QString::fromLatin1(entry->Word) : QString();
 }
 
 // The empty word is tested first, as the bare prefix would otherwise serve as one key for every
@@ -86,22 +86,12 @@
     return word.isEmpty() ? QString() : QStringLiteral("LastIndex") + word;
 }
 
-// Covers the same sixteen tables as kMarkers. The answer has to name the row whose LastIndexTime
-// the pass query selects, or an item's time would be written in one place and read from another.
+// The answer has to name the row whose LastIndexTime the pass query selects, or an item's time
+// would be written in one place and read from another.
 QString IndexTimeTable(const QString& TableName)
 {
-    static const char* const ownRow[] = {"Contacts", "PlannerRecs", "Folders",       "Resources",     "MindMapRecs",
-                                         "TaskEvents", "Vault",     "Bookmarks",     "DayViewEvents", "FinanceTrans",
-                                         "DiaryProperties"};
-    for (const char* table : ownRow)
-        if (TableName == QLatin1String(table))
-            return TableName;
-    if (TableName == QLatin1String("NoteProperties") || TableName == QLatin1String("MindMapProperties") ||
-        TableName == QLatin1String("SpreadSheets"))
-        return QStringLiteral("Folders");
-    if (TableName == QLatin1String("EmailList") || TableName == QLatin1String("EmailBody"))
-        return QStringLiteral("EmailList");
-    return {};
+    const TTableEntry* entry = FindTable(TableName);
+    return entry ? QString::fromLatin1(entry->TimeTable) : QString();
 }
 
 // A journal page goes by its folder's id, which DiaryProperties keeps in DiaryId beside its own
@@ -109,7 +99,8 @@
 // table has one.
 QString IndexTimeKeyColumn(const QString& TableName)
 {
-    return TableName == QLatin1String("DiaryProperties") ? QStringLiteral("DiaryId") : QStringLiteral("id");
+    const TTableEntry* entry = FindTable(TableName);
+    return entry ? QString::fromLatin1(entry->TimeKey) : QStringLiteral("id");
 }
 
 // One branch per table builds the text. Most append itemCondition, which opens its own WHERE; the
@@ -118,19 +109,24 @@
 // same three branches.
 std::optional<TIndexQuery> FullTextIndexQuery(const QString& TableName, bool SingleItem, bool BodyByRow)
 {
-    // The body column as the pass selects it, or its row's id.
-    const auto body = [BodyByRow](const char* Table, const char* Column) {
-        // For EmailBody this gives EmailBody.id AS "BodyRowId", or else EmailBody.Body. The prefix
+    // Unknown names and tables without an owner code (Folders, Vault, EmailBody) have no pass.
+    const TTableEntry* const entry = FindTable(TableName);
+    if (!entry || entry->OwnerCode == 0)
+        return std::nullopt;
+    // The body column as the pass selects it, or its row's id. Only for entries with a body.
+    const auto body = [BodyByRow, entry]() {
+        // For EmailList this gives EmailBody.id AS "BodyRowId", or else EmailBody.Body. The prefix
         // is needed because the joined tables have id columns as well.
-        return BodyByRow ? QStringLiteral("%1.id AS \"BodyRowId\"").arg(QLatin1String(Table))
-                         : QStringLiteral("%1.%2").arg(QLatin1String(Table), QLatin1String(Column));
+        const QLatin1String table(entry->BodyTable);
+        return BodyByRow ? QStringLiteral("%1.id AS \"BodyRowId\"").arg(table)
+                         : QStringLiteral("%1.%2").arg(table, QLatin1String(entry->BodyColumn));
     };
     // The two names are filled only when the body was left out, so a filled BodyTable tells the
     // reader that the result has a BodyRowId column.
-    const auto bodyRow = [BodyByRow](TIndexQuery Query, const char* Table, const char* Column) {
+    const auto bodyRow = [BodyByRow, entry](TIndexQuery Query) {
         if (BodyByRow) {
-            Query.BodyTable = QLatin1String(Table);
-            Query.BodyColumn = QLatin1String(Column);
+            Query.BodyTable = QLatin1String(entry->BodyTable);
+            Query.BodyColumn = QLatin1String(entry->BodyColumn);
         }
         return Query;
     };
@@ -143,23 +139,21 @@
     if (TableName == QLatin1String("DiaryProperties"))
         return bodyRow(TIndexQuery{QStringLiteral("SELECT Folders.*, DiaryProperties.ModifiedDate as \"LMT\", "
                                                   "DiaryProperties.LastIndexTime as \"LIT\", ") +
-                                       body("DiaryProperties", "DocumentBody") +
+                                       body() +
                                        QStringLiteral("  FROM Folders, DiaryProperties "
                                                       " WHERE (Folders.id=DiaryProperties.DiaryId) and  (FolderType=102) ") +
                                        (SingleItem ? QStringLiteral(" AND Folders.id = :ItemId ") : QString()),
-                                   QStringLiteral("LMT"), QStringLiteral("LIT")},
-                       "DiaryProperties", "DocumentBody");
+                                   QStringLiteral("LMT"), QStringLiteral("LIT")});
     // Both times come out of Folders.*, as NoteProperties adds only the body or its row id.
     // :ItemId stands twice in the single-item text, once for each side of the join, and means the
     // same id.
     if (TableName == QLatin1String("NoteProperties"))
-        return bodyRow(TIndexQuery{QStringLiteral("SELECT Folders.*, ") + body("NoteProperties", "DocumentBody") +
+        return bodyRow(TIndexQuery{QStringLiteral("SELECT Folders.*, ") + body() +
                                        QStringLiteral("  FROM Folders, NoteProperties "
                                                       " WHERE (Folders.id=NoteProperties.NoteId) and  (FolderType=202) ") +
                                        (SingleItem ? QStringLiteral(" AND Folders.id = :ItemId AND NoteProperties.NoteId = :ItemId ")
                                                    : QString()),
-                                   QStringLiteral("ModifiedDate"), indexTime},
-                       "NoteProperties", "DocumentBody");
+                                   QStringLiteral("ModifiedDate"), indexTime});
     // LEFT JOIN keeps a task whose type, flag, category or folder has no matching row; an inner
     // join would leave it out of the index. The other branches with joined names rely on the same.
     if (TableName == QLatin1String("TaskEvents"))
@@ -204,7 +198,7 @@
     // the text for a single item too, so :DeletedItemsId and :SpamId need values in both cases.
     if (TableName == QLatin1String("EmailList"))
         return bodyRow(TIndexQuery{QStringLiteral("SELECT EmailList.* , Folders.Name, FlagMarkers.Name, ") +
-                                       body("EmailBody", "Body") +
+                                       body() +
                                        QStringLiteral(" "
                                           " FROM EmailList "
                                           " LEFT JOIN FlagMarkers  ON (EmailList.FlagId=FlagMarkers.id) "
@@ -212,8 +206,7 @@
                                           " LEFT JOIN EmailBody ON (EmailList.BodyId=EmailBody.id) "
                                           "WHERE (EmailList.FolderId<>:DeletedItemsId) AND (EmailList.FolderId<>:SpamId) ") +
                                        (SingleItem ? QStringLiteral(" AND EmailList.id = :ItemId ") : QString()),
-                                   standard, indexTime},
-                       "EmailBody", "Body");
+                                   standard, indexTime});
     if (TableName == QLatin1String("Resources"))
         return TIndexQuery{
             QStringLiteral("SELECT Resources.* , ResourceTypes.Name, Folders.Name, FlagMarkers.Name, "
@@ -230,7 +223,7 @@
                                           " LEFT JOIN Folders  ON (FinanceTrans.FolderId=Folders.id) ") +
                                itemCondition,
                            standard, indexTime};
-    // Folders, Vault and EmailBody end here, as do unknown names.
+    // Reached only by an entry that has an owner code but no branch above.
     return std::nullopt;
 }
 
